A select, an insert or a create table whose text ends in ";" is read differently from the same text without it. "select a from t;" does not count as a select of one table, "for update of" before the ";" goes unnoticed, an insert with one parameter per column is not seen as having plain values, and the storage literal of a create table is not found. Closing a statement with ";" is ordinary SQL, so it should make no difference here. The text handed to the back-end should come without the closing ";". A ";" between two statements should still rule out a select of one table.

The lexer turns ";" into an ordinary kPunct token, and both `rewrite` and `split_storage` then treat the last token of the vector as the last token of the statement. In `rewrite` this is `size_t end = t.size()`, and in `split_storage` it is `t.back()`. A closing ";" is therefore counted as content, and each test that asks whether something stands at the end of the statement fails because of it.

The select of one table shows this most simply. For "select a from t;" the tokens are select, a, from, t and ";", so `end` is 5 and `one_table_rest` starts with `k` at 4. The token there has depth 0 and is not a word, so the function returns false at once. Without the ";", `k` equals `end` and that first check does not apply. The only difference between the two texts is a terminator that says nothing about the shape of the select.

The "for update of" clause is worse off, because the failure changes what the back-end receives. In "select a from t for update of a;" the word "for" is token 4 and the column list ends with `k` at 8, while `t.size()` is 9. The condition `list && k == t.size()` is false, so `for_update` stays false and `end` is not moved back to the clause. The clause then stays in the text for the back-end. SQLite has no such clause, so it would probably reject the statement.

I want one definition of where a statement ends, used by both functions. A small helper, `statement_end`, returns the index after the last token that is not a ";". It steps back over a run of them, so ";;" at the end is handled like a single one. When the text holds nothing but semicolons it returns 0, and `split_storage` refuses that through its minimum of five tokens. In `rewrite` the first token is already known to be select or insert by then, so `end` is at least 1.

Dropping the ";" inside `tokenize` would be shorter, but it is the wrong place. The PostgreSQL back-end and the server call `tokenize` directly, and they may depend on seeing every token, semicolons included. Another way is to let each check tolerate a ";" at its own end position. That spreads the same exception over four conditions, and one of them would sooner or later be missed.

With the helper, the loop that looks for the clause has to compare against `end` instead of `t.size()`, both in its bounds and in the final test. This is safe although the body assigns `end = i`, because the loop breaks right after that. For the example above, `end` starts at 8, `k` reaches 8, `for_update` becomes true and `end` becomes 4. The computation of `stop` needs no new code: it already takes `t[end].begin` whenever `end` is below `t.size()`, so the text kept now ends before the final ";" too. A comment after that ";" is cut off with it, which does no harm.

The insert gains from the same value. The test for plain values requires `v + 1 == end`, where `v` is the index of the closing parenthesis. In "insert into t (a) values (?a);" that parenthesis is token 9 and the ";" is token 10, so 10 is compared with 11 today and the insert is not plain. With `end` at 10 the comparison holds. The count checks against `out.columns` and `out.params` remain in the same expression, so an insert that repeats a parameter is still not plain.

A ";" in the middle must keep its meaning. "select a from t; select b from u;" loses only its last semicolon, and the first one still lies between `k` and `end`. `one_table_rest` keeps refusing it, so these two statements do not pass as one select whose rows can be written back. I note this beside the check, since otherwise it could look redundant once the trailing ones are gone.

For `split_storage`, take "create table t (a int) 's';", which has nine tokens. Today `last` is the ";", its kind is not kLiteral, and the function returns false. The server then uses the whole text as the body, with the storage literal still in it. With `end` at 8, `last` is the literal and `close` is the parenthesis before it. The statement becomes "create table t (a int)" and the storage "s". The cut at `last.begin` already removes the ";" along with the literal.

Tests should pair each of the four forms with and without a closing ";" and expect the same fields, including the same `sql`. I would add ";;", a ";" followed by a comment, and the two-statement select, which must keep `one_table` false. A create table that ends in ";" but has no storage literal should still make `split_storage` return false. Texts without a trailing ";" get the same `end` as before, so existing expectations for them should hold.

@@ -1,5 +1,7 @@
 // The SQL text of the client's statements: lexer, parameter rewriting, the "for update of"
 // clause, the shape of a select of one table, an insert's columns, a create table's storage.
+// A ";" that closes the text is no part of the statement: the text reads as it would without
+// it, and what goes to the back-end does not carry it.
 #include "dbms/sqltext.h"
 #include "base/text.h"
 
@@ -115,6 +117,17 @@
   name = sql.substr(t[k].begin, t[e - 1].end - t[k].begin);
   k = e;
   return true;
+}
+
+bool is_punct(const Token& t, const char* mark) { return t.kind == Token::kPunct && t.text == mark; }
+
+// The index after the statement's last token: the ";" that closes the text (or a run of them)
+// is left out. A ";" with more tokens after it stays, since it parts two statements. 0 when
+// the text has no other token.
+size_t statement_end(const std::vector<Token>& t) {
+  size_t end = t.size();
+  while (end > 0 && is_punct(t[end - 1], ";")) --end;
+  return end;
 }
 
 // Whether the tokens of a select from `k` on, after its table, keep it a select of that table
@@ -126,7 +139,8 @@
     if (t[i].depth != 0) continue;
     for (const char* w : {"union", "intersect", "except", "group", "having", "window", "join", "from"})
       if (is(t[i], w)) return false;
-    if (t[i].kind == Token::kPunct && t[i].text == ";") return false;
+    // The closing ";" lies past `end`, so one found here is followed by more text.
+    if (is_punct(t[i], ";")) return false;
   }
   return true;
 }
@@ -143,27 +157,28 @@
   }
   out.select = is(t[0], "select");
   out.insert = !out.select;
-  size_t end = t.size();
-  // "for update of c1, c2, ..." at the end of a select.
+  size_t end = statement_end(t);
+  // "for update of c1, c2, ..." at the end of a select, before the closing ";" if there is one.
   if (out.select) {
-    for (size_t i = 1; i + 2 < t.size(); ++i) {
+    for (size_t i = 1; i + 2 < end; ++i) {
       if (t[i].depth != 0 || !is(t[i], "for") || !is(t[i + 1], "update") || !is(t[i + 2], "of")) continue;
       size_t k = i + 3;
       bool list = false;
-      while (k < t.size() && (t[k].kind == Token::kWord || t[k].kind == Token::kQuotedName)) {
+      while (k < end && (t[k].kind == Token::kWord || t[k].kind == Token::kQuotedName)) {
         list = true;
         ++k;
-        if (k < t.size() && t[k].kind == Token::kPunct && t[k].text == ",") ++k;
+        if (k < end && is_punct(t[k], ",")) ++k;
         else break;
       }
-      if (list && k == t.size()) {
+      if (list && k == end) {
         out.for_update = true;
         end = i;
       }
       break;
     }
   }
-  // The text with markers for the parameters, up to the end kept.
+  // The text with markers for the parameters, up to the end kept: neither the "for update of"
+  // clause nor the closing ";" (with any comment after it) goes to the back-end.
   const size_t stop = end < t.size() ? t[end].begin : sql.size();
   size_t copied = 0;
   for (size_t i = 0; i < end; ++i) {
@@ -218,7 +233,8 @@
           if (v < end && t[v].kind == Token::kPunct && t[v].text == ",") ++v;
           else break;
         }
-        plain = plain && v + 1 == end && t[v].text == ")" && n == out.columns.size() && n == out.params.size();
+        // `end` lies before the closing ";", so the ")" is the last token with or without one.
+        plain = plain && v + 1 == end && is_punct(t[v], ")") && n == out.columns.size() && n == out.params.size();
         out.plain_values = plain;
       }
     }
@@ -229,10 +245,13 @@
 bool split_storage(const std::string& sql, std::string& statement, std::string& storage) {
   std::vector<Token> t;
   std::string why;
-  if (!tokenize(sql, t, why) || t.size() < 5 || !is(t[0], "create") || !is(t[1], "table")) return false;
-  const Token& last = t.back();
-  const Token& close = t[t.size() - 2];
-  if (last.kind != Token::kLiteral || close.kind != Token::kPunct || close.text != ")" || close.depth != 0) return false;
+  if (!tokenize(sql, t, why)) return false;
+  const size_t end = statement_end(t);
+  if (end < 5 || !is(t[0], "create") || !is(t[1], "table")) return false;
+  const Token& last = t[end - 1];
+  const Token& close = t[end - 2];
+  if (last.kind != Token::kLiteral || !is_punct(close, ")") || close.depth != 0) return false;
+  // The cut before the literal drops the closing ";" with it.
   statement = sql.substr(0, last.begin);
   while (!statement.empty() && std::isspace(static_cast<unsigned char>(statement.back()))) statement.pop_back();
   storage = last.text;
